The converter comparison in the rate conversion benchmark does not show what a converter costs a real-time callback. Its timed loop also computes the input, one sine per sample, so `pct_of_period` mixes signal generation with conversion. It is also an average, so a converter that is cheap in most periods and slow in a few looks harmless.

Time the conversion with input prepared beforehand. For each converter, also report the median, 99th percentile and longest single period as a percentage of the device period, and how many periods overran. The JACK benchmark's callback figures must keep their meaning.

`BM_Converter` exists to compare our converter with the two libraries on the work of one device period: 128 frames at 48 kHz made from 44.1 kHz. The figure that matters for a real-time path is the share of that 2.67 ms period which the conversion uses. Two things in the present code weaken that figure.

The first is the source that the timed loop hands to the converter. It fills the input by calling `std::sin(phase += 0.01F)` once per sample, inside `c->period`, so the generation is timed together with the conversion. A period of 128 output frames at 48 kHz needs 117 or 118 input frames from our converter. With eight channels that is up to 944 sine calls per period, added to every converter's figure. The cheaper the converter, the larger the part of its figure that is really the test signal.

The same source has a quieter flaw: `phase` is a `float` that only grows. Once it reaches 262144, neighbouring floats are 0.03125 apart, and adding 0.01 rounds back to the same value. That takes some tens of millions of samples, which a long run at eight channels can reach. From then on each sample of the input is the same constant. This probably does not change the time of a fixed filter much, but the benchmark should not change its own input depending on how long it runs.

The second weakness is that `pct_of_period` is a mean over all iterations. A callback misses its deadline because of one long period, not because of the average. The libraries probably do their work in blocks that do not line up with the device's period, so some periods may cost far more than others. The mean hides that, and it is the property on which a real-time path should be judged.

For the input, I loop a tone that is computed before anything is timed. At 44.1 kHz, 441 frames hold exactly ten cycles of 1 kHz, so a table of that length repeats without a step. `ToneLoop` owns the table, interleaved for the channel count, and copies from it with wrap-around. A request for 118 frames at position 400 copies 41 frames, returns to the start and copies the other 77. The copy stays inside the measurement, which is fair: in the program, too, something writes the converter's input.

I make `ToneLoop` a function object so that it converts directly to the `std::function` that `period` already takes. The timed loop and the new per-period measurement can then build the same source in one line each. The position lives in the object that the `std::function` holds, so the two loops do not disturb each other.

For the distribution, I considered reading the clock around every iteration of the existing loop. That would put two clock reads per iteration into the mean, which is the kind of contamination I am trying to remove. Instead, `period_times` makes a separate pass after the loop, with a fresh converter and a fixed number of periods. The counters next to it already work this way: `thd_n_db` and `latency_ms` take the converter's kind and run on their own.

That pass needs a warm-up. While a converter's filters are still empty, its first periods may have to take in much more input than a normal one, and that single start would then be the reported maximum for each of the libraries. So 375 periods, one second of device time, go by unmeasured. Then 3750 periods, ten seconds of device time, are timed one by one. With 3750 samples the 99th percentile is the 3713th in order, which leaves 37 slower ones above it, enough for the figure not to hang on one or two outliers.

The file already has a type that collects per-call times: `CallTimes`, a histogram with 1 us bins, a call count and a count of calls over the period. A sorted vector of nanoseconds would be finer, but it would be a second way to compute the same quantile in one file. 1 us is about 0.04 % of 2.67 ms, which is fine enough to tell whether a period is in danger. I therefore move `CallTimes` above the converters, so that both benchmarks can use it.

Today the code that files a measurement into the histogram sits inside `TimedOutput::fill_rt`. With two users it belongs to `CallTimes`, as `add`. It keeps the same arithmetic: whole microseconds choose the bin, anything past the end goes into the last one, and a call counts as over the period only when it is strictly longer than `period_ns`. It is `noexcept`, takes no lock and allocates nothing, so it is still safe on the stream's thread, where `fill_rt` runs. The JACK figures that come from this histogram keep their meaning.

As an example, take a period that takes 3500 ns. It falls into bin 3, and `quantile_us` gives the upper edge of that bin, 4 us. Divided by 2666.7 us, that is reported as 0.15 %. A period of 2,700,000 ns gives 2701 us, reported as about 101.3 %, and it also raises the count of periods that were too long, because it exceeds the 2,666,666 ns held in `period_ns`. Under the present lines, one such period among thousands of short ones would only move the mean slightly.

There are limits to how these figures should be read. The pass uses the wall clock on an ordinary thread, so the longest period can include time the scheduler gave to something else. The 99th percentile is the better figure for comparing converters, and the maximum is a warning to look closer. A period longer than 50 ms lands in the last bin and reads as 50 ms, but the count of overruns still includes it.

Whoever compares results with earlier ones should know that `pct_of_period` and the reported time drop for every converter, because the sine generation has left the loop, not because any converter got faster. The benchmark also takes longer to run, since each call of the function converts 4125 further periods. The counter's name and formula stay the same, and so do the benchmark's arguments. The description at the top of the file has to say where the input comes from and list the new figures.

This is a benchmark, so no unit test fits it naturally, but a few properties can be checked on a run. The median must not exceed the 99th percentile, which must not exceed the longest. The overrun count should be zero whenever the longest is comfortably below 100 %. For our converter, the median should be near `pct_of_period`, allowing for the rounding up to a whole microsecond. A large gap between the median and the maximum is the result that the mean alone cannot show.

@@ -3,8 +3,13 @@
 //   BM_Converter/K/C         one device period of 128 frames at 48 kHz made from 44.1 kHz, C
 //                            channels, by converter K: 0 ours (rate_converter.h, fixed-ratio
 //                            polyphase), 1 libsoxr VHQ, 2 libsoxr HQ, 3 libsamplerate
-//                            SINC_BEST_QUALITY, 4 libsamplerate SINC_MEDIUM_QUALITY. Besides the
-//                            time: the share of the 2.67 ms period, THD+N of a 1 kHz and of a
+//                            SINC_BEST_QUALITY, 4 libsamplerate SINC_MEDIUM_QUALITY. The input is
+//                            a looped 1 kHz sine made beforehand, so the time is the converter's
+//                            and a copy of its input. Besides the time: the mean share of the
+//                            2.67 ms period (%); the median, 99th percentile and longest share (%)
+//                            of 3750 periods timed one by one in a pass of their own (wall clock,
+//                            1 us bins) and how many of them took longer than the period (the
+//                            longest may hold a wait for the CPU); THD+N of a 1 kHz and of a
 //                            19 kHz sine at -6 dBFS (dB), the latency from taking a frame to
 //                            hearing it (ms: the filter's delay and a queue's average fill) and
 //                            whether the input frames per call vary.
@@ -89,6 +94,35 @@
 constexpr std::uint32_t kTo = 48000;
 constexpr std::uint32_t kPeriod = 128;
 
+/** Per-call time of a callback or a converter, in 1 us bins up to 50 ms. One writer (the thread
+    that makes the calls); read after the calls have stopped.  */
+struct CallTimes {
+    std::vector<std::uint32_t> bins = std::vector<std::uint32_t>(50000, 0);
+    std::uint64_t calls = 0;
+    std::uint64_t over_period = 0;
+    std::int64_t period_ns = 0;
+
+    /** Counts one call that took `took`.  [rt] */
+    void add(std::chrono::steady_clock::duration took) noexcept
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++bins[std::min<std::size_t>(static_cast<std::size_t>(ns / 1000), bins.size() - 1)];
+        ++calls;
+        if (ns > period_ns) ++over_period;
+    }
+
+    [[nodiscard]] double quantile_us(double q) const
+    {
+        const auto want = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(calls)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            seen += bins[i];
+            if (seen >= want && seen > 0) return static_cast<double>(i + 1);
+        }
+        return static_cast<double>(bins.size());
+    }
+};
+
 // ---- Converters side by side ------------------------------------------------------------
 
 /** One converter behind a common face: take input frames, give what it has.  */
@@ -266,16 +300,63 @@
     return (at / kTo + run.read_ahead_s) * 1000.0;
 }
 
+/** The input of the timed periods: a 1 kHz sine at -6 dBFS on every channel, computed once and
+    copied from then on, so that making the signal is not timed with the conversion.  */
+class ToneLoop {
+public:
+    explicit ToneLoop(std::uint16_t ch) : ch_(ch), samples_(kFrames * ch)
+    {
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const double turn = 2.0 * M_PI * 1000.0 * static_cast<double>(f) / kFrom;
+            std::fill_n(samples_.data() + f * ch, ch, static_cast<float>(0.5 * std::sin(turn)));
+        }
+    }
+    void operator()(float* in, std::size_t frames)
+    {
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, kFrames - at_);
+            in = std::copy_n(samples_.data() + at_ * ch_, n * ch_, in);
+            at_ = (at_ + n) % kFrames;
+            frames -= n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFrames = 441;  // 10 whole cycles at 44.1 kHz: it loops seamlessly
+    std::uint16_t ch_;
+    std::vector<float> samples_;
+    std::size_t at_ = 0;
+};
+
+constexpr std::size_t kWarmUpPeriods = 375;  // 1 s of device time: the filters and queues fill
+constexpr std::size_t kTimedPeriods = 3750;  // 10 s of device time
+
+/** The time of each of kTimedPeriods device periods, once the converter has started up. A pass
+    of its own, so that reading the clock does not weigh on the benchmark's mean.  */
+CallTimes period_times(int kind, std::uint16_t ch)
+{
+    auto c = make_converter(kind, ch);
+    const std::function<void(float*, std::size_t)> source = ToneLoop(ch);
+    std::vector<float> out(std::size_t{kPeriod} * ch);
+    for (std::size_t p = 0; p < kWarmUpPeriods; ++p) c->period(kPeriod, out.data(), source);
+    CallTimes times;
+    times.period_ns = static_cast<std::int64_t>(1e9 * kPeriod / kTo);
+    for (std::size_t p = 0; p < kTimedPeriods; ++p) {
+        const auto start = std::chrono::steady_clock::now();
+        c->period(kPeriod, out.data(), source);
+        benchmark::DoNotOptimize(out.data());
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    return times;
+}
+
 void BM_Converter(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const auto ch = static_cast<std::uint16_t>(state.range(1));
     auto c = make_converter(kind, ch);
     std::vector<float> out(std::size_t{kPeriod} * ch);
-    float phase = 0.0F;
-    const std::function<void(float*, std::size_t)> source = [&](float* in, std::size_t frames) {
-        for (std::size_t i = 0; i < frames * ch; ++i) in[i] = std::sin(phase += 0.01F);
-    };
+    const std::function<void(float*, std::size_t)> source = ToneLoop(ch);
     for (auto _ : state) {
         c->period(kPeriod, out.data(), source);
         benchmark::DoNotOptimize(out.data());
@@ -285,6 +366,13 @@
     state.counters["pct_of_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * period_s / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share for single periods: a callback is late by its longest one, not by the mean.
+    const CallTimes times = period_times(kind, ch);
+    const double pct_per_us = 100.0 / (period_s * 1e6);
+    state.counters["pct_of_period_p50"] = times.quantile_us(0.50) * pct_per_us;
+    state.counters["pct_of_period_p99"] = times.quantile_us(0.99) * pct_per_us;
+    state.counters["pct_of_period_max"] = times.quantile_us(1.0) * pct_per_us;
+    state.counters["over_period"] = static_cast<double>(times.over_period);
     state.counters["thd_n_1k_db"] = thd_n_db(kind, 1000.0);
     state.counters["thd_n_19k_db"] = thd_n_db(kind, 19000.0);
     state.counters["latency_ms"] = latency_ms(kind);
@@ -307,26 +395,6 @@
     return text == nullptr || std::string{text} != "0";
 }
 
-/** Per-call time of a callback, in 1 us bins up to 50 ms. One writer (the callback's thread);
-    read after the stream has stopped.  */
-struct CallTimes {
-    std::vector<std::uint32_t> bins = std::vector<std::uint32_t>(50000, 0);
-    std::uint64_t calls = 0;
-    std::uint64_t over_period = 0;
-    std::int64_t period_ns = 0;
-
-    [[nodiscard]] double quantile_us(double q) const
-    {
-        const auto want = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(calls)));
-        std::uint64_t seen = 0;
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            seen += bins[i];
-            if (seen >= want && seen > 0) return static_cast<double>(i + 1);
-        }
-        return static_cast<double>(bins.size());
-    }
-};
-
 class TimedOutput final : public audio::OutputCallback {
 public:
     TimedOutput(std::unique_ptr<audio::OutputCallback> inner, std::shared_ptr<CallTimes> times)
@@ -337,11 +405,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         inner_->fill_rt(b, t);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        CallTimes& c = *times_;
-        ++c.bins[std::min<std::size_t>(static_cast<std::size_t>(ns / 1000), c.bins.size() - 1)];
-        ++c.calls;
-        if (ns > c.period_ns) ++c.over_period;
+        times_->add(std::chrono::steady_clock::now() - start);
     }
     void on_error(const audio::StreamError& e) noexcept override { inner_->on_error(e); }
 
